Settings from an older version's "config.ini" in the temporary data folder can be lost at start-up. If copying it fails, that session runs on defaults although the old file still holds the user's folders and language. If the user then changes one setting, the next start finds a settings file in the config folder and deletes the old one, along with the values that were never carried over. Old values for the picture folder, save folder and language should apply whenever the newer file has none, and the old file should stay until they are safely stored.

The weak point is what happens after a failed copy in `moveOldConfiguration`. When `QFile::copy` returns false, the function returns early and the old "config.ini" stays where it is. The comment above the function says that this leaves the file for the next start, which sounds like a safe retry. It is only safe if no settings file appears in the config folder in the meantime.

Such a file appears easily. The job code saves "picPath" and "savePath" through `saveConfigure`, and the language code saves "language" the same way, one key at a time. After a failed copy, a single language switch probably creates a new file at `m_configPath` that holds only "language". On the next start `QFile::exists(m_configPath)` is true, the copy is skipped, and control falls through to `QFile::remove(oldConfigPath)`. The two folders stored in the old file are gone, although nothing ever read them.

The session in which the copy fails is wrong as well. `initConfiguration` only looks at `m_configPath`, so when that file is missing it sets the desktop folder, the default save folder and the locale's language. The user's own values are still on disk in the temporary data folder, but they are ignored. This also makes the later loss more likely, because a user who sees the wrong language or folder will correct it and so create the partial file.

Take an old file with picPath=D:/Photos, savePath=E:/Results and language=2, and let the copy fail. Today the first start gives `m_picPath` the desktop folder, `m_savePath` the "FileStorage/" folder under `m_dataPath`, and a language chosen by territory. If the user then picks English, the new file holds language=0. The second start deletes the old file and again gives the desktop and "FileStorage/". With the new behaviour the first start yields D:/Photos, E:/Results and Traditional Chinese. The second start writes the two folders next to language=0 and only then deletes the old file.

So the two files have to be treated as layers, key by key, with the newer one on top. `addMissingKeys` covers the case where both files exist: for each of the three keys it keeps a non-empty value in the newer file and otherwise takes a non-empty value from the old one. I count an empty value as missing because `readConfiguration` already does so when it chooses a default. A key that the user has set since then always wins, so an outdated folder cannot overwrite a recent choice.

I considered simply retrying the copy over the existing file, but that would throw away whatever the user saved after the failure. Dropping the copy and always transferring keys one by one would also work. However, the plain copy is right when the config folder has no file yet, and it preserves anything else the old file contains. I therefore keep the copy for that case and use the key-wise transfer only when there is something to merge with.

Deleting the old file has to depend on the transfer having reached the disk. `QSettings` writes lazily, so `addMissingKeys` calls `sync()` before it looks at `status()`. It reports failure for `AccessError` on either file, which covers both an old file that cannot be read and a newer file that cannot be written. I deliberately do not treat `FormatError` as a failure. A damaged old file would otherwise stay in the temporary folder and be examined at every start, with no prospect of improving, whereas today it is deleted once a newer file exists.

When the newer file already has all three values, no `setValue` call happens, so `sync()` has nothing to write. A complete settings file is therefore not rewritten, and the old file is deleted as it is now. This also means that a newer file which is readable but write-protected only blocks the deletion when a value really needs to be stored in it.

For the session itself, `readConfiguration` opens the old file as a second, read-only source, and `settingsText` asks it only when the newer file has no text for a key. After a successful move the old file is normally gone, so that second `QSettings` is empty and the lookup ends at the defaults as before. If the deletion itself fails, the remaining file does no harm, because the newer values still take precedence.

With that in place, `initConfiguration` no longer needs its own branch for a missing settings file. `readConfiguration` gives the same three defaults when neither file has a value: `desktopFolder()`, `setDefaultDestPath()` and `setDefaultLanguage()`. Constructing a `QSettings` on a path that does not exist and only reading from it creates no file, so a first start still leaves the config folder without a "config.ini". Removing the branch also means that the defaults are chosen in one place.

The key names now matter in two places, the reading and the transfer. I give them constants and a small array, so that the loop and the lookups cannot drift apart. The texts themselves must stay "picPath", "savePath" and "language", because existing files and the callers of `saveConfigure` use them. Both places also need the path of the old file, so a small helper builds it from `temporaryDataFolder()` and `kConfigFileName`. The signatures of the member functions stay as they are.

A test should start the window with a newer file that holds only "language" and an old file that holds all three keys with a different language. It should expect the newer language, the old folders, those folders stored at `configPath()`, and no old file afterwards. A second case should use two complete files and check that the newer values are unchanged. The failed copy is harder to provoke, but a config folder without write permission should do it on systems that enforce permissions. There the old values should be in effect and the old file should still exist.

@@ -16,10 +16,42 @@
 
 constexpr const char* kConfigFileName = "config.ini";
 
+// The keys of "config.ini".
+constexpr const char* kPicPathKey = "picPath";
+constexpr const char* kSavePathKey = "savePath";
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kConfigKeys[] = {kPicPathKey, kSavePathKey, kLanguageKey};
+
 QString desktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
 void makeFolder(const QString& path) {
     if (!QDir(path).exists()) QDir().mkpath(path);
+}
+
+// Where older versions kept their settings file.
+QString oldConfigFile() { return temporaryDataFolder() + kConfigFileName; }
+
+// The text of a key in the settings or, when it is missing or empty there, in
+// the old settings; empty when neither has one.
+QString settingsText(const QSettings& settings, const QSettings& oldSettings, const char* key) {
+    const QString text = settings.value(key).toString();
+    return text.isEmpty() ? oldSettings.value(key).toString() : text;
+}
+
+// Stores the old file's value of each key that is missing or empty in the
+// settings file at configPath; values already there stay. False when the old
+// file could not be read or the settings file could not be read or written. A
+// damaged file is no failure: what can be read of it is used.
+bool addMissingKeys(const QString& oldConfigPath, const QString& configPath) {
+    const QSettings oldSettings(oldConfigPath, QSettings::IniFormat);
+    QSettings settings(configPath, QSettings::IniFormat);
+    for (const char* key : kConfigKeys) {
+        if (!settings.value(key).toString().isEmpty()) continue;
+        const QString oldText = oldSettings.value(key).toString();
+        if (!oldText.isEmpty()) settings.setValue(key, QVariant(oldText));
+    }
+    settings.sync();
+    return oldSettings.status() != QSettings::AccessError && settings.status() != QSettings::AccessError;
 }
 
 // The settings value of "language": "0", "1" or "2"; any other text, which the
@@ -45,38 +77,37 @@
     makeFolder(configFolder);
     m_configPath = configFolder + kConfigFileName;
 
-    moveOldConfiguration(tempDataPath + kConfigFileName);
-
-    if (QFile::exists(m_configPath)) {
-        readConfiguration();
-    } else {
-        m_picPath = desktopFolder();
-        setDefaultDestPath();
-        setDefaultLanguage();
-    }
+    moveOldConfiguration(oldConfigFile());
+    readConfiguration();
 }
 
 // Older versions kept "config.ini" in the temporary data folder. It is copied
-// into the config folder when none is there yet, and deleted once the config
-// folder holds a settings file; a failed copy leaves it for the next start.
+// into the config folder when none is there yet; otherwise the settings file
+// there takes over the keys it lacks. The old file is deleted once its values
+// are stored; a failure leaves it for the next start, and readConfiguration
+// uses its values until then.
 void MainWindow::moveOldConfiguration(const QString& oldConfigPath) {
     if (!QFile::exists(oldConfigPath)) return;
     qDebug() << "config 存在: " << oldConfigPath;
     if (!QFile::exists(m_configPath)) {
         qDebug() << "拷贝到当前配置文件路径：" << m_configPath;
         if (!QFile::copy(oldConfigPath, m_configPath)) return;
+    } else if (!addMissingKeys(oldConfigPath, m_configPath)) {
+        return;
     }
     QFile::remove(oldConfigPath);
 }
 
-// Each key falls back to its own default when it is missing or empty.
+// A key that is missing or empty falls back to the old settings file, if that
+// is still there, and then to its own default. Neither file has to exist.
 void MainWindow::readConfiguration() {
     const QSettings settings(m_configPath, QSettings::IniFormat);
-    m_picPath = settings.value("picPath").toString();
+    const QSettings oldSettings(oldConfigFile(), QSettings::IniFormat);
+    m_picPath = settingsText(settings, oldSettings, kPicPathKey);
     if (m_picPath.isEmpty()) m_picPath = desktopFolder();
-    m_savePath = settings.value("savePath").toString();
+    m_savePath = settingsText(settings, oldSettings, kSavePathKey);
     if (m_savePath.isEmpty()) setDefaultDestPath();
-    const QString language = settings.value("language").toString();
+    const QString language = settingsText(settings, oldSettings, kLanguageKey);
     if (language.isEmpty())
         setDefaultLanguage();
     else
